LocalFile::readAll is meant to give the whole file, but it trusts the size found at opening. A file that another program is still writing can come back cut off at its old length, or as a mix of old and new bytes, and nothing tells the caller.

readAll should go by the file's current size and should not return bytes when the file's size or modification time changed during the read. With MayWait it should give the writer a short, bounded time to finish before returning nothing. With CachedOnly it should not pause, but report wouldWait() so that a worker takes over.

readAll promises the whole file, but it works from m_size, which the constructor fills once. It rejects the file if m_size is out of range, allocates exactly m_size bytes, reads from offset 0 and truncates the array to what arrived. Nothing in between asks whether the file is still the one that was measured.

That matters most for small files that another program writes just before somebody reads them, and a cover image is probably the typical case here. If the writer has only got part of the way when the file is opened, m_size is the length of that part. The present comment admits as much: a file that grows meanwhile stays within maxBytes. The bound is respected, but the caller receives a prefix that looks exactly like success.

Take a file that has 100000 bytes when it is opened and 250000 bytes by the time readAll(1048576) runs. Today m_size is 100000, so the array has 100000 bytes, the read fills it, and the caller gets the first 100000 bytes as if they were everything. Under the new code the size is asked again at the start of readAll, so the array has 250000 bytes. If the size and the modification time are the same after the read, all 250000 bytes are returned.

Shrinking goes wrong as well. Suppose the file has 300000 bytes at opening, and a writer then truncates it and has put back 40000 bytes when the read happens. Today got is 40000, the array is truncated to that, and half an image is returned. With the new code, if the writer continues while we read, the second look at the file differs from the first, and those 40000 bytes are thrown away.

The remedy is to compare the file's state before and after the read, and to hand over the bytes only if the two agree. Size alone is not enough, because a program can overwrite a file in place with the same number of bytes. So the state also carries the modification time in seconds and nanoseconds. I leave out the change time, because a rename or a permission change moves it without touching the contents, and that would cause pointless repeats.

A different approach would be to keep the size from opening and treat only a short read as an error. That catches some shrinking files but neither growth nor an overwrite of equal length. It would also reject files whose reported size is larger than what they deliver, as some kernel-provided files do. When the state is unchanged I therefore keep the present truncate, so such a file still yields what it yields today, and a read of 0 bytes still yields nothing.

What to do after a mismatch depends on the access rule. A MayWait caller is on a worker thread, where waiting is accepted, so it can pause and read again. Repeating at once would mostly meet the same unfinished write, so there is a pause of 50 milliseconds before each repeat and at most 4 reads in total. The pauses therefore add up to no more than 150 milliseconds, and a file that never settles, such as a running download, ends in nothing instead of holding the worker.

CachedOnly exists so that an event loop can call it, so sleeping there is out of the question, and repeating the read would also spend more of its limited budget. It gets a single attempt. If the state moved, or if the kernel gives no answer about it, m_wouldWait is set and nothing is returned. That is already the signal for doing the work again with MayWait, so callers need no new way of handling it.

A file that is empty when the loop looks at it needs some care. If it was empty at opening too, readAll returns nothing at once, as it does now. If m_size was positive, somebody has emptied the file since, which is how many programs begin to rewrite one, so this counts as a change and goes through the same pause or the same wouldWait(). The visible cost is that a file emptied for good takes a worker the full 150 milliseconds before it gets the same empty result as today.

The limit check moves to the fresh size as well. A file that was under maxBytes at opening but has since grown past it now gives nothing, where today it gives a prefix. Conversely, a file that was too large at opening but fits now is read. Both follow from the promise of a whole file of at most maxBytes bytes. I do not touch m_size in readAll, so size() keeps describing the file as it was opened, and the returned array may have a different length from size().

The constructor needs the same question answered, and today it asks it in two ways: statx with AT_STATX_DONT_SYNC for CachedOnly, and fstat otherwise. A third and fourth variant inside readAll would invite them to drift apart. I put the query into one helper, fileState, which picks the sync flag from the access rule, and let the constructor use it for both branches. AT_STATX_SYNC_AS_STAT asks for what stat itself does, so the worker's branch should see the same type and size as before. A failed query still sets m_wouldWait only for CachedOnly, and a descriptor that is not a regular file is still closed.

This check has limits that I accept. Modification times advance in steps of the kernel's clock, so an overwrite of equal length within one step of the previous write can go unnoticed. A writer that stalls for longer than our read also looks finished, because both looks see the same state. On a network mount the worker's answer may come from attributes cached for a short while. Closing these gaps would need cooperation from the writer, for instance writing elsewhere and renaming. That case already works, since the open descriptor keeps referring to the old, complete file.

A test can cover most of this without threads. It should open a file, append to it through another handle, and check that readAll returns the full new contents for both access rules when the pages are cached, and nothing when the new size exceeds maxBytes. It should open a file, empty it, and check that CachedOnly reports wouldWait() while MayWait returns nothing without it. A file that was empty from the start should give nothing and leave wouldWait() false. The CachedOnly cases have to be skipped where the kernel or the filesystem does not support cached opening.

The repeat itself needs a second thread. One that appends a block every few milliseconds for about 60 milliseconds and then stops lets a MayWait read come back with the final contents, and the assertion should compare bytes and not only length. Because such a test depends on scheduling, I would keep the writer's active time well below the 150 milliseconds of pauses. The unchanged file deserves its own check too: it is read once, with no pause, and the result is byte for byte what it is now.

@@ -4,16 +4,23 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int OpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// A file that changes while it is read whole is read again after a pause, as its writer may be
+// nearly done: at most this many reads in all, and only where waiting is allowed.
+constexpr int WholeReads = 4;
+constexpr std::chrono::milliseconds WholeReadPause(50);
 
 // Opens path only if every step of its lookup is in the kernel's caches (a network filesystem's
 // names need asking the server again, and so fail too): EAGAIN otherwise. A kernel older than 5.12
@@ -29,6 +36,37 @@
     return int(fd);
 }
 
+// An open file at one moment. A write moves the time on, even one that leaves the size as it was.
+struct FileState
+{
+    bool isRegular = false;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    quint32 nanoseconds = 0;
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The state of the file behind fd; for Access::CachedOnly what the kernel knows of it, without
+// asking a server whether it is still so.
+std::optional<FileState> fileState(int fd, LocalFile::Access access)
+{
+    const int syncRule = access == LocalFile::Access::CachedOnly ? AT_STATX_DONT_SYNC
+                                                                 : AT_STATX_SYNC_AS_STAT;
+    struct statx info = {};
+    if (::statx(fd, "", AT_EMPTY_PATH | syncRule, STATX_TYPE | STATX_SIZE | STATX_MTIME, &info)
+        != 0)
+        return std::nullopt;
+    FileState state;
+    state.isRegular = S_ISREG(info.stx_mode);
+    state.size = qint64(info.stx_size);
+    state.seconds = info.stx_mtime.tv_sec;
+    state.nanoseconds = info.stx_mtime.tv_nsec;
+    return state;
+}
+
 }
 
 LocalFile::LocalFile(const QString &path, Access access)
@@ -39,25 +77,17 @@
     bool isRegular = false;
     if (access == Access::CachedOnly) {
         fd = openCached(m_path, &m_wouldWait);
-        // What the kernel knows of the file, without asking a server whether it is still so.
-        struct statx info = {};
-        if (fd >= 0) {
-            if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE, &info)
-                == 0) {
-                isRegular = S_ISREG(info.stx_mode);
-                m_size = qint64(info.stx_size);
-            } else {
-                // No answer about the file: the worker asks again.
-                m_wouldWait = true;
-            }
-        }
     } else {
         // Non-blocking, so that a FIFO at the path does not hang the reader.
         fd = ::open(m_path.constData(), OpenFlags);
-        struct stat info = {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0) {
-            isRegular = S_ISREG(info.st_mode);
-            m_size = qint64(info.st_size);
+    }
+    if (fd >= 0) {
+        if (const std::optional<FileState> state = fileState(fd, access)) {
+            isRegular = state->isRegular;
+            m_size = state->size;
+        } else {
+            // No answer about the file: the worker asks again.
+            m_wouldWait = access == Access::CachedOnly;
         }
     }
     if (isRegular)
@@ -113,15 +143,42 @@
 
 std::optional<QByteArray> LocalFile::readAll(qint64 maxBytes)
 {
-    if (m_size <= 0 || m_size > maxBytes)
-        return std::nullopt;
-    // As long as the file was when opened: one that grows meanwhile stays within maxBytes.
-    QByteArray bytes(qsizetype(m_size), Qt::Uninitialized);
-    const qint64 got = read(bytes.data(), m_size, 0);
-    if (got <= 0)
-        return std::nullopt;
-    bytes.truncate(qsizetype(got));
-    return bytes;
+    if (m_fd < 0)
+        return std::nullopt;
+    const int reads = m_access == Access::CachedOnly ? 1 : WholeReads;
+    for (int i = 0; i < reads; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(WholeReadPause);
+        // As long as the file is now, which may not be what it was when opened.
+        const std::optional<FileState> before = fileState(m_fd, m_access);
+        if (!before)
+            break;
+        if (before->size > maxBytes)
+            return std::nullopt;
+        if (before->size <= 0) {
+            // Emptied since it was opened: probably about to be written anew.
+            if (m_size > 0)
+                continue;
+            return std::nullopt;
+        }
+        QByteArray bytes(qsizetype(before->size), Qt::Uninitialized);
+        const qint64 got = read(bytes.data(), before->size, 0);
+        if (got < 0)
+            return std::nullopt;
+        const std::optional<FileState> after = fileState(m_fd, m_access);
+        if (!after)
+            break;
+        if (*after == *before) {
+            if (got == 0)
+                return std::nullopt;
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+    }
+    // The file didn't hold still, or can't be asked: an event loop leaves it to the worker.
+    if (m_access == Access::CachedOnly)
+        m_wouldWait = true;
+    return std::nullopt;
 }
 
 std::optional<LocalFile::FolderStamp> LocalFile::folderStamp(const QString &path, Access access)
